The fault tests for `Reader` exercise `read` and `readAt`, but never call `readUnordered`. That call hands blocks to the sink from several threads at once, so it has failure paths of its own, and a lost or swallowed exception there would go unnoticed.

Please cover it on 1, 2 and 8 threads: failing sources, raising sinks and callbacks, sources that deliver little at once, and sharing the reader with other reads. Complete reads must deliver every byte exactly once. Also pin down, for both `read` and `readUnordered`, which error is raised when several blocks fail.

The `Reader` has two calls that push a range through a sink. `read` delivers pieces in order, and `readUnordered` delivers each block as soon as it is decoded, possibly from several threads at once. The tests in this file inject failures into sources, sinks and callbacks, but they do so around `read` and `readAt` only. A `readUnordered` that swallowed an exception from a worker thread, or lost a block after a failure, would leave them all green.

The gap is easy to see in `WhatAnyReadOfASourceRaisesIsRaisedByTheCallAsItIs`. Its loop fails the first source read, then the second and so on, until opening and reading succeed without an injected failure. The reading step is fixed to `readAll`, which goes through the in-order call. With `number` at 5, the test learns that the in-order path raises `Own` with number 5, and it learns nothing about the unordered one.

I need a counterpart of `readAll` first. `readAll` appends pieces and expects each position to follow the previous one, which makes no sense when blocks arrive in any order. The new helper, `readAllUnordered`, starts with a string of `kBytes` question marks and copies each piece to `position - kRow0`. Its sink may run on several threads at once, but the contract of `readUnordered` says that no two threads get the same bytes, so the copies go to separate parts of the string and need no lock. A mutex around the copy would work too, but it would serialize the sinks and hide an overlap from a race detector.

Comparing the final string with the expected one is not enough. A block that was never delivered leaves question marks behind, and case bytes consist of hexadecimal digits and capital letters, so that gap shows up. A block that was delivered twice, however, writes the same bytes again and leaves the string correct. For that reason the helper also adds up the piece sizes in an atomic counter and expects 12000 at the end. Together, the two checks say that each byte arrived exactly once.

The sink in the helper also checks bounds before it copies. If a faulty reader passed a position before `kRow0` or a piece reaching beyond the end, an unchecked copy would corrupt memory and the test would crash somewhere unrelated. The assertions return from the sink instead, and the missing bytes then make the sum wrong as well.

The loop that fails one source read after another is worth sharing rather than copying. I move it into the fixture as `failEachReadInTurn`, which takes the function that reads everything. The existing test passes `readAll`, and a new test passes `readAllUnordered`. The limit of 1000 rounds, the comparison of the bytes and the expectation that more than 12 rounds are needed all stay as they are. I pass lambdas rather than pointers to member functions, because a test class derived from the fixture cannot form a pointer to a protected member through the base class name.

Take a block read that fails while `readUnordered` runs, and suppose the library swallowed the exception. Under the present lines nothing happens, because no test makes that call. Under the new lines, `numberOf` returns no value, so the loop treats the round as the successful one. It then compares a string that still holds question marks with `expected_`, and the test fails. If the library raises the exception properly, `raised` equals `number` and the loop goes on to the next read.

Recovery matters as much as the raising itself. `AReaderWhoseSourceFailedReadsOnWithIt` keeps one reader through all its rounds, so I add an unordered read that must raise the injected number, followed by a complete unordered read. `failRead` is then armed again before the in-order check, because its counter has already gone past the chosen read. The injected failure must be hit even at `number` 12, which relies on `readUnordered` decoding each block itself instead of taking it from the cache. The documented cost says exactly this for `read`, and `readUnordered` refers to the same cost.

The contract also says which error wins when several blocks fail, and the existing tests inject only one failure per call around a full read. The new test makes every block from `first` on raise its own index. With `first` at 3, blocks 3 to 11 all fail, and on 8 threads several of them may fail before block 3 does. Both calls must still raise 3. The in-order call must also have delivered exactly the first 3000 bytes, since everything before the failing block is due before the error is raised.

For the unordered call in that test I check the raised number and nothing about the delivered bytes. The contract allows blocks behind the failing one to have reached the sink already, so an exact amount would be wrong on several threads. I also avoid forcing a particular interleaving with a condition variable. Making a later block fail first by waiting would assume how far the reader decodes ahead, and with one thread it would simply hang.

Sinks and callbacks that raise need a weaker count than their in-order counterparts. In order, the existing tests expect the number of calls to equal the number of the raising call. Out of order, other threads may already be on their way into the sink when one of them raises, so `calls` may end higher. With `number` at 5, the call must raise 5 on any thread count, but `calls` must be exactly 5 only when `GetParam()` is 1. The sink test also compares every other piece with the case bytes that belong at its position, because what arrives before the call ends must still be right.

The two tests count differently on purpose. The unordered sink can run concurrently, so its counter is atomic. The progress callback is documented as called by one thread at a time even for `readUnordered`, so a plain `int` is sufficient there, just as in the in-order test. If that promise were broken, a thread sanitizer would have a chance to report it, whereas an atomic counter would hide it.

Two existing tests gain an unordered read beside what they already do. In `ManyThreadsAndReadsInOrderShareOneReader` a further thread calls the new helper while the random and in-order readers are at work, and its comment has to mention that. In the test with a source that returns at most 1, 7 or 64 bytes at a time, an unordered read must gather complete blocks as well. Both use the same comparison with `expected_`, so they cost only a few lines.

I leave nested reads from an unordered sink out, since they raise a question about thread usage rather than about faults. The only new header is `<algorithm>`, for `std::copy`. None of the existing checks becomes weaker, and the expectations I add come from the documented contract of `Reader` and from the bytes that the fixture builds itself.

@@ -1,6 +1,7 @@
 // Readers whose sources fail, block or deliver little, and whose sinks and callbacks raise: on 1, 2 and 8 threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -85,6 +86,46 @@
       bytes += support::text(piece);
     });
     return bytes;
+  }
+
+  // The same bytes through readUnordered(), each piece put where it belongs.
+  std::string readAllUnordered(const Reader& reader) {
+    std::string bytes(kBytes, '?');
+    const std::span<std::byte> room = support::writable(bytes);
+    std::atomic<std::size_t> delivered = 0;
+    // Several threads may be in the sink at once. They write to separate parts of the string, because
+    // no two of them get the same bytes.
+    reader.readUnordered({kRow0, static_cast<int64>(kBytes)}, [&](std::span<const std::byte> piece, int64 position) {
+      ASSERT_GE(position, kRow0);
+      const auto start = static_cast<std::size_t>(position - kRow0);
+      ASSERT_LE(start + piece.size(), kBytes);
+      std::copy(piece.begin(), piece.end(), room.subspan(start).begin());
+      delivered += piece.size();
+    });
+    // Case bytes hold no '?', so a gap shows in the string; a piece given twice shows only in the sum.
+    EXPECT_EQ(delivered.load(), kBytes);
+    return bytes;
+  }
+
+  // Opens a Reader and reads everything with readWhole, once for each source read that can fail.
+  void failEachReadInTurn(const std::function<std::string(const Reader&)>& readWhole) {
+    // Each round fails the number-th source read counted from open. Once number exceeds the reads
+    // that open and one full read need, nothing raises and the bytes must be complete. Reaching 1000
+    // would mean the failures never end.
+    for (int number = 1;; ++number) {
+      ASSERT_LT(number, 1000);
+      failRead(number);
+      std::string bytes;
+      const auto raised = numberOf([&] { bytes = readWhole(Reader::open(source_, options())); });
+      if (!raised) {
+        EXPECT_EQ(bytes, expected_);
+        // Every one of the 12 blocks needs at least one source read, so success at a number of 12 or
+        // below would mean some block was never read.
+        EXPECT_GT(number, static_cast<int>(kBlocks));
+        return;
+      }
+      EXPECT_EQ(raised, number);
+    }
   }
 
   // Many threads read somewhere, again and again. Returns: how many reads told success of wrong bytes.
@@ -122,23 +163,11 @@
 };
 
 TEST_P(ReaderFaults, WhatAnyReadOfASourceRaisesIsRaisedByTheCallAsItIs) {
-  // Each round fails the number-th source read counted from open. Once number exceeds the reads
-  // that open and one full read need, nothing raises and the bytes must be complete. Reaching 1000
-  // would mean the failures never end.
-  for (int number = 1;; ++number) {
-    ASSERT_LT(number, 1000);
-    failRead(number);
-    std::string bytes;
-    const auto raised = numberOf([&] { bytes = readAll(Reader::open(source_, options())); });
-    if (!raised) {
-      EXPECT_EQ(bytes, expected_);
-      // Every one of the 12 blocks needs at least one source read, so success at a number of 12 or
-      // below would mean some block was never read.
-      EXPECT_GT(number, static_cast<int>(kBlocks));
-      return;
-    }
-    EXPECT_EQ(raised, number);
-  }
+  failEachReadInTurn([this](const Reader& reader) { return readAll(reader); });
+}
+
+TEST_P(ReaderFaults, WhatAnyReadOfASourceRaisesIsRaisedByAReadOutOfOrderAsItIs) {
+  failEachReadInTurn([this](const Reader& reader) { return readAllUnordered(reader); });
 }
 
 TEST_P(ReaderFaults, AReaderWhoseSourceFailedReadsOnWithIt) {
@@ -147,6 +176,9 @@
     failRead(number);
     // The same reader serves every round. The full read right after each injected failure must
     // return all bytes, so a failure leaves nothing broken behind.
+    EXPECT_EQ(numberOf([&] { readAllUnordered(reader); }), number);
+    EXPECT_EQ(readAllUnordered(reader), expected_);
+    failRead(number);
     EXPECT_EQ(numberOf([&] { readAll(reader); }), number);
     EXPECT_EQ(readAll(reader), expected_);
     failRead(number);
@@ -155,6 +187,29 @@
     EXPECT_EQ(reader.readAt(support::writable(bytes), kRow0), kBytes);
     EXPECT_EQ(bytes, expected_);
   }
+}
+
+TEST_P(ReaderFaults, OfManyBlocksThatFailTheFirstInOrderIsRaised) {
+  const Reader reader = Reader::open(source_, options());
+  for (std::size_t first = 0; first < kBlocks; ++first) {
+    // Every block from first on raises its own index, whichever thread comes to it and when.
+    source_->beforeRead = [&](int64 position) {
+      for (std::size_t index = first; index < kBlocks; ++index) {
+        if (position == reader.block(index).filePosition) {
+          throw Own{static_cast<int>(index)};
+        }
+      }
+    };
+    std::string bytes;
+    const auto sink = [&](std::span<const std::byte> piece, int64) { bytes += support::text(piece); };
+    EXPECT_EQ(numberOf([&] { reader.read({kRow0, static_cast<int64>(kBytes)}, sink); }), static_cast<int>(first));
+    // In order, all that lies before the first failing block is delivered, and nothing behind it.
+    EXPECT_EQ(bytes, expected_.substr(0, first * 1000));
+    EXPECT_EQ(numberOf([&] { readAllUnordered(reader); }), static_cast<int>(first));
+  }
+  source_->beforeRead = [](int64) {};
+  EXPECT_EQ(readAll(reader), expected_);
+  EXPECT_EQ(readAllUnordered(reader), expected_);
 }
 
 TEST_P(ReaderFaults, ManyThreadsOverASourceThatFailsNowAndThenGetItsErrorOrRightBytes) {
@@ -180,11 +235,13 @@
   const Reader reader = Reader::open(source_, options());
   std::atomic<int> failures = 0;
   std::atomic<int> wrong = 0;
-  // Random readers and two in-order readers share one reader with no injected failures, and all of
-  // them must get correct bytes.
+  // Random readers, two in-order readers and an unordered one share one reader with no injected
+  // failures, and all of them must get correct bytes.
   std::thread atRandom([&] { wrong += readFromThreads(reader, 16, failures); });
   std::thread inOrder([&] { wrong += readAll(reader) == expected_ ? 0 : 1; });
+  std::thread unordered([&] { wrong += readAllUnordered(reader) == expected_ ? 0 : 1; });
   wrong += readAll(reader) == expected_ ? 0 : 1;
+  unordered.join();
   inOrder.join();
   atRandom.join();
   EXPECT_EQ(wrong, 0);
@@ -198,6 +255,7 @@
     source_->mostAtOnce = most;
     const Reader reader = Reader::open(source_, options(0));
     EXPECT_EQ(readAll(reader), expected_);
+    EXPECT_EQ(readAllUnordered(reader), expected_);
     std::string bytes(kBytes + 1, '?');
     EXPECT_EQ(reader.readAt(support::writable(bytes), kRow0), kBytes);
   }
@@ -260,6 +318,43 @@
   EXPECT_EQ(readAll(reader), expected_);
 }
 
+TEST_P(ReaderFaults, WhatASinkRaisesOutOfOrderEndsTheCall) {
+  const Reader reader = Reader::open(source_, options());
+  for (int number = 1; number <= static_cast<int>(kBlocks); ++number) {
+    std::atomic<int> calls = 0;
+    std::atomic<int> wrong = 0;
+    const auto sink = [&](std::span<const std::byte> piece, int64 position) {
+      if (++calls == number) {
+        throw Own{number};
+      }
+      wrong += support::text(piece) == support::caseBytes(position, piece.size()) ? 0 : 1;
+    };
+    EXPECT_EQ(numberOf([&] { reader.readUnordered({kRow0, static_cast<int64>(kBytes)}, sink); }), number);
+    EXPECT_EQ(wrong, 0);
+    // Other threads may be on their way into the sink already; a thread alone gets no further piece.
+    if (GetParam() == 1) {
+      EXPECT_EQ(calls, number);
+    }
+  }
+  EXPECT_EQ(readAllUnordered(reader), expected_);
+}
+
+TEST_P(ReaderFaults, WhatACallbackRaisesOutOfOrderEndsTheCall) {
+  const Reader reader = Reader::open(source_, options());
+  for (int number = 1; number <= static_cast<int>(kBlocks); ++number) {
+    int calls = 0;  // not atomic: the callback is called by one thread at a time here too
+    const auto progress = [&](const Progress&) { return ++calls == number ? throw Own{number} : Next::proceed; };
+    EXPECT_EQ(numberOf([&] {
+                reader.readUnordered({kRow0, static_cast<int64>(kBytes)}, [](auto, int64) {}, progress);
+              }),
+              number);
+    if (GetParam() == 1) {
+      EXPECT_EQ(calls, number);
+    }
+  }
+  EXPECT_EQ(readAllUnordered(reader), expected_);
+}
+
 TEST_P(ReaderFaults, ASinkMayReadInOrderFromTheSameReader) {
   const Reader reader = Reader::open(source_, options());
   int nested = 0;
